Let a session follow the player that is actually in play. Today the inputs stay with the first player found for as long as it exists, even when a script event has switched it off and another player on, so the active one stands still. A player that is destroyed and replaced while the object count stays the same is not picked up either. When the current player is inactive and another is active, control should pass to the active one, in the same frame, and the one left behind should hold nothing. Without another active player, the current one keeps control.

Session::player() decides who gets the script's inputs, and at present it asks only whether the player found earlier still exists. If player_.get() returns something, that is the answer, whatever state its object is in. A reference of this kind goes empty only when its object has really been destroyed, so a player that has merely been switched off still counts. feed() then writes the horizontal and vertical axes, Shoot, Roar and Leap into an object that the scene does not step.

This matters for scripts, because step() hands their calls and sets to a handler before the inputs are fed, and such a handler can probably switch one player off and another on. Suppose player A is current, a call in frame 11 deactivates A and activates B, and the script holds right in that frame. Under the present lines player() returns A, A.HorizontalInput becomes 1 and B.HorizontalInput stays at 0, so B does not move. Under the new lines player() sees that A is inactive, finds B, writes zeros to A and returns B, and feed() sets B.HorizontalInput to 1 in frame 11 itself.

The second gap is in the shortcut that avoids repeated searches. It compares the current object count with the count at the last search and gives up when they match. That is sound when the last search found nobody, but it is also applied when the last search did find a player who has since been destroyed. Say the search ran with 40 objects, and the player is then destroyed and a replacement created, so the count is 40 again. The present code returns nullptr, and goes on doing so until the count differs from 40. I restrict the shortcut to the case where player_ was never set or was cleared by a search that found nobody, which wasSet() tells me directly. In the example the new code searches, finds the replacement and returns it.

The cost argument in the existing comment still holds. After a player is destroyed and nobody replaces it, one search runs, player_ is reset to null, and from then on the count comparison applies as before. The case that does cost something is a current player that is inactive with no other active one: every call to player() then searches the scene. I accept that, because activating an object does not change the object count, so the count cannot tell me when someone else has become available. It walks the object list once per lookup and ends as soon as an active player turns up.

When the search finds no one else, an inactive current player keeps control and goes on receiving the inputs, exactly as it does now. Clearing it would make player() return nullptr during a short deactivation, and callers such as the level tests dereference the result directly to read the state. It also means that a player who is switched off and on again continues with whatever the script holds at that moment. An object marked for destruction counts as inactive too, so a replacement built by a handler can take over before the old one is freed.

The player left behind must not keep its last inputs. Those fields hold their values until somebody writes them, so if A was holding right when control passed to B, A would run right by itself as soon as it was activated again. To write zeros I need the same five assignments that feed() makes, so I move them into a small helper, writeControls(), and call it with the frame's held buttons in feed() and with an empty FrameInput at the hand-over. One list of fields then serves both uses.

I put the release inside player() rather than in feed(). Tests call player() between frames, and if such a call made the switch, feed() would afterwards see only the new player and would not know that another one had to be released. Doing both in the same place makes the result independent of who asks first. Control does not return to the first player when it becomes active again while the second is still active, so two active players do not pass the inputs back and forth.

Jump and Dash need no change, because feed() sets them as buttons of the scene, not as fields of a player. A button held across the hand-over stays held and does not become a new press. A restart pressed in the frame of the hand-over applies to the new player, since the lookup comes before the check. The lookup has to stay after the event loop in step() for any of this to work in the same frame, so I add a comment there.

A test should build two players with the second inactive, swap them from the event handler while right is held, and check that player() returns the second, that its HorizontalInput is 1 and that the first one's is 0. A second test should deactivate a lone player and expect player() to return it still. A third should replace the player with the object count unchanged and expect the replacement.

@@ -12,6 +12,21 @@
     return manager ? manager->LevelSpawnPoint.get() : nullptr;
 }
 
+// Whether the scene steps this player: not while it or a parent is switched off, nor once it is
+// marked for destruction.
+bool isInPlay(const Player& player) {
+    return player.gameObject().activeInHierarchy();
+}
+
+// Writes the controls a player reads from its own fields ("Jump" and "Dash" are the scene's buttons).
+void writeControls(Player& player, const FrameInput& held) {
+    player.HorizontalInput = horizontalAxis(held);
+    player.VerticalInput = verticalAxis(held);
+    player.Shoot = held.shoot;
+    player.Roar = held.roar;
+    player.Leap = held.leap;
+}
+
 } // namespace
 
 Session::Session(Scene& scene, const InputScript& script) : scene_(scene), cursor_(script) {
@@ -20,13 +35,23 @@
 }
 
 Player* Session::player() {
-    if (Player* p = player_.get()) return p;
-    // Search again only when objects came or went, so a scene without a player costs nothing.
-    if (playerSearched_ && scene_.objectCount() == playerSearchObjectCount_) return nullptr;
+    Player* current = player_.get();
+    if (current && isInPlay(*current)) return current;
+    // When the last search found nobody, search again only when objects came or went, so a scene
+    // without a player costs nothing. A player that was found and is now gone or inactive may have
+    // a successor although the count is the same.
+    if (!player_.wasSet() && playerSearched_ && scene_.objectCount() == playerSearchObjectCount_) return nullptr;
     playerSearched_ = true;
     playerSearchObjectCount_ = scene_.objectCount();
-    player_.reset(scene_.findFirst<Player>());
-    return player_.get();
+    Player* next = scene_.findFirst<Player>();
+    if (current) {
+        // With nobody to take over, an inactive player keeps the controls.
+        if (!next) return current;
+        // The one left behind lets go, so it does not run on by itself if it is activated again.
+        writeControls(*current, FrameInput{});
+    }
+    player_.reset(next);
+    return next;
 }
 
 void Session::step() {
@@ -36,6 +61,7 @@
         if (e.kind == ScriptEvent::Kind::Tap) pressed.set(e.button, true);
         else if (onEvent_) onEvent_(e);
     }
+    // After the events: they may have switched to another player, who gets this frame's input.
     feed(held, pressed);
     previous_ = held;
     scene_.step();
@@ -48,11 +74,7 @@
     if (Player* p = player()) {
         // A restart is a death, as in play: the player glides back to the last checkpoint.
         if (pressed.restart && !p->isIn(Player::States::Respawn)) p->Die();
-        p->HorizontalInput = horizontalAxis(held);
-        p->VerticalInput = verticalAxis(held);
-        p->Shoot = held.shoot;
-        p->Roar = held.roar;
-        p->Leap = held.leap;
+        writeControls(*p, held);
     }
     scene_.input().setButton("Jump", held.jump, pressed.jump);
     scene_.input().setButton("Dash", held.dash, pressed.dash);
